The library benchmark covers what leaves the program but not what comes in. It times building the body of a cloud push, yet nothing times reading such a body back into records, or importing a backup, although both handle a whole library at once and a slowdown there would go unnoticed.

Please add figures for reading the cloud copy, for importing a backup into an empty library, and for importing a backup whose records are all there already. Each needs a baseline that isolates the program's own overhead, and the run should fail if the records do not arrive. Existing figures keep their names and order.

The last figure today is push_body, and directly after it main returns 0. It times CloudDocumentCodec::pushBody, which turns the library's lists into the text that the cloud document receives. The opposite direction has no figure there. A device that pulls has to parse the same amount of text and build every record from it, which is probably at least as much work as writing it, so the benchmark covers the outgoing half of that traffic only.

Importing a backup is the other large inbound job. HomeNotifier::importLibrary takes both lists, adds the records whose ids the library lacks, saves at once and finishes when the store has committed them. That is one call a user waits for, and it combines the merge rule, a new published state, the list models and the write. The figure for a delayed save adds one film at a time, so it says little about this bulk case.

For the pull I take the body that pushBody makes from the fixtures, parse it and hand its "fields" object to CloudDocumentCodec::libraryFromFields. The baseline is QJsonDocument parsing the same bytes and nothing more, so the ratio shows what typing the values and building the records costs on top. Comparing with the push would mix two different jobs, and a ratio near 1 would then mean nothing in particular.

That the body keeps its lists under "fields" is my inference from how the codec describes an app document, so it still has to be checked with a first run. A wrong guess cannot produce a flattering number: libraryFromFields would receive an empty object, the ids would not match the fixtures, and the program would return 1 before printing the figure. An unreadable record is caught in the same way, because the check also requires pulled.unreadable to be empty.

The result of each pull is kept in pulled for that check. Assigning over a full CloudLibrary would free the previous run's records inside the timed call in every run but the first. I therefore empty pulled in the untimed preparation, so that each run starts alike. The parsed document still dies inside the timed call, which is fair, since the baseline discards its document there as well.

An import into an empty library needs a new store for every run, because the second import into the same store would find every id known. It also needs the store opened and the empty library loaded beforehand, otherwise the figure would include creating the tables. The preparation therefore drops the previous home, builds one over a file name not used before, and waits for its load. Only importLibrary itself is timed, and QCoro::waitFor keeps the clock running until the import has finished.

Its baseline is the same rows put straight into an empty store with LibraryRows. storeLibrary is close to that, but it opens the database itself, so its time would include the connection and, on a new file, the schema. I split the writing out as putLibrary, which takes an open LibraryDatabase, and let storeLibrary open the file and call it. The baseline can then open the database untimed and measure the transaction alone, while the other callers of storeLibrary get what they get now.

The second import figure runs the same call against the home that the last fresh import has filled. Nothing is new, so the call should come down to finding that out. Its baseline is LibraryStorage::withNewIds over both lists, which gathers the known ids and looks up each incoming one. If a later change started rewriting rows or republishing lists for an import that adds nothing, this ratio would rise while the fresh import could look unchanged.

A small example shows what the checks expect. With a library of two films and one series, the fresh import must answer files 2 and groups 1, and the state must hold those three ids in their order. Importing the same lists again must answer 0 and 0, so count.any() is false. Today neither call happens: the program prints push_body and returns 0, whatever importLibrary would have done.

I compare ids in order rather than list sizes. For films named A and B, a result holding B and A, or A twice, has the right size but is wrong, and comparing the id lists catches both. I do not compare every field, nor the episodes inside a series, because that belongs in unit tests of the codec and the store. The benchmark only has to be sure that it timed a complete job.

Each import run needs a store and a home together, which is the pair that the block for the big library builds by hand, and the makeHome lambda fills the same two dependencies once more. A third copy would be awkward. I put the dependencies in homeOver and the pair in LoadedHome, which loads in its constructor. The big block keeps its name bigHome as a reference into that pair, so its measurements read as before.

The member order in LoadedHome matters. HomeNotifier holds a pointer to the LibraryThread, so the store has to be constructed first and destroyed last. Declaring store before home gives exactly that, and it matches the order of bigStore and bigHome in the present block. I state this in a comment, because swapping the two members would still compile, apart perhaps from a warning about the initialisation order.

The homes get neither preferences nor a sync object, as the present ones do. The import is documented to push after saving, and the homes in this benchmark already change their libraries without a sync object, so I expect the push to be skipped here as well. A fake cloud that answers pull would also allow timing mergeFromCloud, but it would need the cloud copy's state in a preferences store, and reading the body and importing the records probably cover most of that work.

The cost is a longer run and more temporary disk space, since each fresh import and each run of its baseline leaves a store file in dir until the program ends. I accept that over reusing one file, because a cleared database keeps its free pages and would not behave like a new one. The new figures come after push_body, so anything that reads the output finds the familiar lines first and in the same order.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -63,9 +64,8 @@
     return array;
 }
 
-void storeLibrary(const QString &path, const LibraryFixtures::Library &library)
-{
-    LibraryDatabase db(path);
+void putLibrary(LibraryDatabase &db, const LibraryFixtures::Library &library)
+{
     db.write([&] {
         LibraryRows::putFiles(db, library.files);
         LibraryRows::putGroups(db, library.groups);
@@ -76,6 +76,41 @@
 void load(HomeNotifier &home)
 {
     QCoro::waitFor(home.initInBackground());
+}
+
+void storeLibrary(const QString &path, const LibraryFixtures::Library &library)
+{
+    LibraryDatabase db(path);
+    putLibrary(db, library);
+}
+
+// What a home screen over `store` is made with: no preferences and no cloud copy.
+HomeNotifier::Dependencies homeOver(LibraryThread &store, const QTemporaryDir &dir)
+{
+    HomeNotifier::Dependencies deps;
+    deps.library = &store;
+    deps.documentsDir = dir.filePath(QStringLiteral("Documents"));
+    return deps;
+}
+
+// A loaded home screen with a store of its own; its library is empty when the file is new.
+struct LoadedHome {
+    LoadedHome(const QString &storeFile, const QTemporaryDir &dir)
+        : store(storeFile, nullptr)
+        , home(homeOver(store, dir))
+    {
+        load(home);
+    }
+
+    LibraryThread store;
+    HomeNotifier home; // declared after the store it uses, so that it is destroyed first
+};
+
+// Whether the lists hold exactly the library's records, in its order.
+bool holds(const QList<MediaFile> &files, const QList<MediaGroup> &groups, const LibraryFixtures::Library &library)
+{
+    return LibraryFixtures::idsOf(files) == LibraryFixtures::idsOf(library.files)
+        && LibraryFixtures::idsOf(groups) == LibraryFixtures::idsOf(library.groups);
 }
 
 } // namespace
@@ -95,12 +130,7 @@
         QJsonDocument(QJsonObject{{QStringLiteral("files"), filesJson}, {QStringLiteral("groups"), groupsJson}})
             .toJson(QJsonDocument::Compact);
 
-    auto makeHome = [&] {
-        HomeNotifier::Dependencies deps;
-        deps.library = &store;
-        deps.documentsDir = dir.filePath(QStringLiteral("Documents"));
-        return std::make_unique<HomeNotifier>(deps);
-    };
+    auto makeHome = [&] { return std::make_unique<HomeNotifier>(homeOver(store, dir)); };
 
     // Loading: the stored rows read into the library on the store's thread, waited for.
     std::unique_ptr<HomeNotifier> home;
@@ -175,12 +205,8 @@
         const LibraryFixtures::Library big = LibraryFixtures::large(20000, 0, 0);
         const QString bigFile = dir.filePath(QStringLiteral("big.sqlite"));
         storeLibrary(bigFile, big);
-        LibraryThread bigStore(bigFile, nullptr);
-        HomeNotifier::Dependencies deps;
-        deps.library = &bigStore;
-        deps.documentsDir = dir.filePath(QStringLiteral("Documents"));
-        HomeNotifier bigHome(deps);
-        load(bigHome);
+        LoadedHome bigLibrary(bigFile, dir);
+        HomeNotifier &bigHome = bigLibrary.home;
         bigHome.setTab(0);
         int n = 0;
         const double resort = measure([&] { bigHome.setSortOrder(n++ % 2 ? SortOrder::nameAZ : SortOrder::nameZA); });
@@ -202,5 +228,51 @@
     // The body of one push (what the cloud document receives).
     const double push = measure([&] { (void)CloudDocumentCodec::pushBody(library.files, library.groups, {}); });
     figure("push_body", push, write);
+
+    // The way back: the body of a push parsed and read into records. Baseline: the parsing alone.
+    const QByteArray body = CloudDocumentCodec::pushBody(library.files, library.groups, {});
+    CloudLibrary pulled;
+    const double pull = measure(
+        [&] {
+            const QJsonObject document = QJsonDocument::fromJson(body).object();
+            pulled = CloudDocumentCodec::libraryFromFields(document.value(QStringLiteral("fields")).toObject());
+        },
+        [&] { pulled = {}; });
+    if (!pulled.unreadable.isEmpty() || !holds(pulled.files, pulled.groups, library))
+        return 1;
+    const double parseBody = measure([&] { (void)QJsonDocument::fromJson(body); });
+    figure("pull_body", pull, parseBody);
+
+    // A backup imported into an empty library, until the store has committed it. Baseline: the same
+    // rows put straight into an empty store.
+    int stores = 0;
+    auto newStoreFile = [&] { return dir.filePath(QStringLiteral("new%1.sqlite").arg(stores++)); };
+    std::unique_ptr<LoadedHome> target;
+    HomeNotifier::MergeCount count;
+    auto importBackup = [&] { count = QCoro::waitFor(target->home.importLibrary(library.files, library.groups)); };
+    const double importNew = measure(importBackup, [&] {
+        target.reset();
+        target = std::make_unique<LoadedHome>(newStoreFile(), dir);
+    });
+    const HomeState &imported = target->home.state();
+    if (count.files != library.files.size() || count.groups != library.groups.size()
+        || !holds(imported.movieFiles(), imported.tvGroups(), library))
+        return 1;
+    std::unique_ptr<LibraryDatabase> emptyDb;
+    const double putRows = measure([&] { putLibrary(*emptyDb, library); }, [&] {
+        emptyDb.reset();
+        emptyDb = std::make_unique<LibraryDatabase>(newStoreFile());
+    });
+    figure("import_library", importNew, putRows);
+
+    // The same backup imported again, which adds nothing. Baseline: looking for new ids alone.
+    const double importKnown = measure(importBackup);
+    if (count.any())
+        return 1;
+    const double findNewIds = measure([&] {
+        (void)LibraryStorage::withNewIds(library.files, library.files);
+        (void)LibraryStorage::withNewIds(library.groups, library.groups);
+    });
+    figure("import_known_library", importKnown, findNewIds);
     return 0;
 }
